The CIELAB triple from rgbToLab depends on the C library's pow. The C++ standard does not fix the last bit of pow, and the components are truncated to integers, so two platforms can disagree by one for the same colour. Please add a build option, MENDORA_PORTABLE_POW, that computes the powers behind the triple from basic double arithmetic, so that builds using different C libraries can agree. It must be off by default, and a build without it must give exactly today's results. Document the option in the source, including what it requires of the compiler.

The conversion raises to a fractional power in two places. linearise computes std::pow((v + 0.055) / 1.055, 2.4) above its threshold, and labCompand computes std::pow(t, 0.3333333333333333) above 0.008856. Neither the C++ standard nor IEEE 754 requires pow to be correctly rounded, so two C libraries may return neighbouring doubles for the same arguments. The comment above labCompand already shows concern for this, because it rejects cbrt on the ground that its last bit can differ. The same objection applies to pow itself once the library changes.

One bit matters here because the triple is truncated rather than rounded. Take t = 0.125, whose cube root is 0.5. CIELAB lightness is 116 times the companded value minus 16, which is exactly 42. If pow returns the double just below 0.5, the lightness comes out just below 42 and truncates to 41. engine/grids.cpp packs L, a and b together with the grey level, so a difference of one probably reaches whatever compares those packed values. There is also a determinism probe for Windows that calls rgbToLab, so reproducible output is clearly something the program cares about.

IEEE 754 does fix the results of addition, subtraction, multiplication and division, so I want both powers built from those operations alone. The exponent 2.4 is 2 plus 2/5, so v^2.4 equals the square of v times the fifth root of that square. The other power is a cube root. One Newton iteration for an n-th root therefore serves both. Switching to cbrt would only exchange one library function for another, and a table of precomputed constants would cover the channel values but not the cube roots, whose arguments are far more varied.

The starting point of the iteration needs care. For a positive x, Newton's method on y^n - x descends towards the root when it starts at or above it, so I can stop as soon as a step no longer goes down. Starting always at 1.0 would be wrong, because the argument of labCompand can probably be slightly above 1 for white, where the rounded matrix and the white point do not match exactly. The first step would then go up and the loop would return 1.0 too early. Starting at the larger of x and 1.0 is never below the root. Termination is certain too, since each accepted step gives a strictly smaller double and the sequence cannot fall forever.

With the option on, labCompand(0.125) starts at 1.0, moves to about 0.7083, then to about 0.5553, and converges on 0.5 within a few more steps. For linearise(1.0), the base is 1, its square is 1, and the first step does not go down, so the result is exactly 1.0, which is also what pow gives. Values on the linear segments do not reach the new code, because both comparisons keep their present constants.

The option has to be off by default. The Newton result can differ from pow in the last bits, so a colour lying right at an integer boundary could change by one in a component, and existing expectations rest on the pow values. Without the macro, the two helpers pass the same arguments and exponents to std::pow as today. The option also cannot control the compiler: fused multiply-add contraction or extended precision would alter the basic operations themselves. The comment at the top therefore states that plain double evaluation is required, and every build whose results are compared must define the macro.

The existing colour tests should pin down the default build as they stand. The same tests are worth running with MENDORA_PORTABLE_POW defined, though whether each expected triple holds there still has to be checked. A sweep over all 24-bit colours, comparing the two settings and allowing at most one of difference per component, would be the most useful addition. The Windows probe is the natural place to compare platforms with the option on. greyLevel calls neither helper, so its values do not depend on the setting.

@@ -1,11 +1,52 @@
 // Colour measures.
 // In: a packed colour (red in bits 0-7). Out: a grey level, or a truncated CIELAB triple.
+// Build option: with MENDORA_PORTABLE_POW defined, the powers behind the CIELAB triple use
+// basic double arithmetic only, not the C library's pow, whose last bit varies by platform.
+// It needs plain double evaluation: no fused multiply-add contraction, no extended precision.
+// Off by default; a component can differ by one between the two settings.
 #include "engine/colour.h"
 
 #include <array>
 #include <cmath>
 
 namespace mendora {
+
+#ifdef MENDORA_PORTABLE_POW
+// The n-th root of x by Newton's method, for x > 0 and n >= 2.
+static double newtonRoot(double x, int n) {
+    // The larger of x and 1 is never below the root, and from there the steps only go down;
+    // the first one that does not has reached the precision of a double.
+    double y = x > 1.0 ? x : 1.0;
+    for (;;) {
+        double power = y; // becomes y to the n - 1
+        for (int i = 2; i < n; i++)
+            power *= y;
+        const double next = y - (y - x / power) / n;
+        if (!(next < y))
+            return y;
+        y = next;
+    }
+}
+
+// v to the 2.4, as v^2 times the fifth root of v^2.
+static double power24(double v) {
+    const double square = v * v;
+    return square * newtonRoot(square, 5);
+}
+
+static double cubeRoot(double t) {
+    return newtonRoot(t, 3);
+}
+#else
+static double power24(double v) {
+    return std::pow(v, 2.4);
+}
+
+// Goes through pow with the double nearest one third, not cbrt, whose last bit can differ.
+static double cubeRoot(double t) {
+    return std::pow(t, 0.3333333333333333);
+}
+#endif
 
 int32_t greyLevel(uint32_t colour) {
     const int32_t r = colour & 0xFF;
@@ -19,7 +60,7 @@
 // sRGB transfer curve: the strict comparison puts 0.04045 itself on the linear segment.
 static double linearise(double v) {
     if (v > 0.04045)
-        return std::pow((v + 0.055) / 1.055, 2.4);
+        return power24((v + 0.055) / 1.055);
     return v / 12.92;
 }
 
@@ -36,12 +77,10 @@
     return table;
 }
 
-// The CIELAB companding function. The cube root goes through pow with the double nearest
-// one third, not cbrt, whose last bit can differ; 0.13793103448275862 is the double nearest
-// 16/116.
+// The CIELAB companding function; 0.13793103448275862 is the double nearest 16/116.
 static double labCompand(double t) {
     if (t > 0.008856)
-        return std::pow(t, 0.3333333333333333);
+        return cubeRoot(t);
     return 7.787 * t + 0.13793103448275862;
 }
 
